The buffer tests check the address and byte count that GL gets only while the position is inside an array that keeps its size, and with the limit at the array's end. Relative access can carry the position past the limit or past the array, and an array can be resized under its buffer. GL works on raw memory, so a wrong answer there would make it touch storage that is not the buffer's. Please cover the address and the byte count with a lowered limit, with the position past the limit, past the array, and after the array grows or shrinks.

The GL binding takes two things from a buffer: `positionAddress()`, the raw address of the element at the position, and `bytesToEnd()`, how many bytes lie between that address and the end of the backing array. `Buffer.h` promises that both look at the array every time, that the byte count ignores the limit, and that a position outside the array gives a null address and -1. I want the tests to hold the buffers to each of these promises.

Today `expectPositionThreeAddress` sets position 3 and checks the address of element 3 and `7 * sizeof(E)` bytes. The limit is still the array's length at that point, so "to the limit" and "to the end of the array" are the same distance. For `int32_t` both come to 28 bytes. An implementation that measured to the limit would pass every check in that helper.

Lowering the limit to 5 separates the two readings. Position 3 is below 5, so the position does not move, and the address must still be that of element 3. The byte count must still be 28 for `int32_t`, whereas a count up to the limit would give 8. The helper is a template over the buffer type, so putting this check at its end covers bytes, shorts, ints and floats together.

The second gap is in the test for access past the array. It puts two values from position 3, the end of the array, and checks that the position becomes 5 and that reads outside give 0. It says nothing about what GL would receive at that moment, although this is where a raw address is most dangerous. `base + 5` elements would point beyond three elements of storage. The check belongs right after the position check: a null address and -1 bytes.

Between those two situations lies a position past the limit but still inside the array. Relative `get` in `HeapBuffer` advances without looking at the limit, so ordinary calls can reach this state. With an array of 8 wrapped at offset 2 and length 3, the limit is 5 and GL should start with element 2 and 24 bytes. Five gets read 102 to 106 and leave the position at 7, where one element, 4 bytes, remains. The next get returns 107. The one after it returns 0 and leaves the position at 9, so the address must be null and the count -1.

The last gap is resizing. `JArray` can replace its storage and length in place, and its header warns that anyone who cached the data pointer must read it again. A buffer keeps the array object rather than the pointer, so its answers should follow. From position 3 of 10, growing the array to 20 must give 17 elements' worth of bytes, which is 68 for `int32_t`. Cutting it to 2 leaves position 3 outside, so null and -1 are due. Moving to position 1 must then give the address of element 1 and the size of a single element.

Growing alone would be a weak check of the address, because `realloc` may extend the block where it stands, and a stale pointer would then still match. The byte count has no such escape, since a remembered length of 10 would give 28 bytes instead of 68 for `int32_t`. The cut to 2 adds a case where a remembered address or length is wrong in any event, because the expected answer is null with -1. I therefore check the two results together at each step.

Address and byte count are always read as a pair, so I add a small helper, `expectStorage`, next to `expectWindow`. It takes a `Buffer&`, which lets one function serve all four buffer types, and it prints the position when a check fails. I considered extending `Window` and `expectWindow` with these two values instead. That would force every window case to state an address, and `expectWindow` accepts only an `IntBuffer`, so a separate helper is the smaller and clearer step.

I leave two borderline states alone. One is the address at a position exactly equal to the array's length, where `Buffer.h` does not say clearly whether it is null or one past the last element. The other is an array resized to nothing, where "no storage" and "position outside" overlap and the byte count could be argued either way. Fixing an answer for either would be inventing a rule, and the tests should expect only what the headers state.

None of the existing checks changes or goes away, and the new expectations follow from the documented behaviour of `Buffer`, `HeapBuffer` and `JArray`, so no buffer code has to move with them. The comment at the top of the test file lists what it covers and mentions only element addresses for GL. I extend that sentence to name the byte counts and the resized array, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The buffers of the GL binding: wrap windows, java.nio's position and limit
-// ranges, relative and absolute access, the element addresses handed to GL,
-// and the guard that keeps runs past the array inside its storage.
+// ranges, relative and absolute access, the element addresses and byte counts
+// handed to GL (also past the limit and after the array is resized), and the
+// guard that keeps runs past the array inside its storage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,13 @@
     EXPECT_EQ(b->capacity(), w.capacity) << what << ": " << show(b);
     EXPECT_EQ(b->position(), w.position) << what << ": " << show(b);
     EXPECT_EQ(b->limit(), w.limit) << what << ": " << show(b);
+}
+
+// What GL gets from a buffer: the address at the position and the bytes from there to the end of
+// the array.
+void expectStorage(Buffer& b, void* address, int64_t bytes, const std::string& what) {
+    EXPECT_EQ(b.positionAddress(), address) << what << ": position " << b.position();
+    EXPECT_EQ(b.bytesToEnd(), bytes) << what << ": position " << b.position();
 }
 
 // The capacity is the array's length, not the length argument; the position is the offset and the
@@ -155,6 +163,11 @@
     EXPECT_EQ(b->positionAddress(), static_cast<void*>(&(*array)[3])) << what;
     EXPECT_EQ(b->bytesToEnd(), static_cast<int64_t>(7 * sizeof(E))) << what;
     EXPECT_EQ(b->elementSize(), static_cast<int32_t>(sizeof(E))) << what;
+
+    // The bytes run to the end of the array, not to the limit: still 7 elements, not 2.
+    b->limit(5);
+    expectStorage(*b, &(*array)[3], static_cast<int64_t>(7 * sizeof(E)),
+                  std::string(what) + ", limit 5");
 }
 
 TEST(Buffers, PositionThreeHandsTheAddressOfElementThree) {
@@ -179,6 +192,7 @@
     b->position(3);
     b->put(1)->put(2);
     EXPECT_EQ(b->position(), 5) << "the position advances as the caller asked";
+    expectStorage(*b, nullptr, -1, "two puts past an array of 3");
     EXPECT_EQ(b->get(7), 0);
     EXPECT_EQ(b->get(-1), 0);
     b->put(-1, 5);
@@ -191,6 +205,44 @@
     IntBuffer::wrap(ints(5))->get(dst, 1, 3);
     EXPECT_EQ((*dst)[0], 100);
     EXPECT_EQ((*dst)[1], 100) << "only the target inside dst is written";
+}
+
+// Relative gets do not look at the limit, so the position can pass it. GL still gets the element
+// at the position while that lies in the array, and no address once it does not.
+TEST(Buffers, PositionPastTheLimitStillAddressesTheArray) {
+    auto array = ints(8);
+    auto b = IntBuffer::wrap(array, 2, 3);
+    expectStorage(*b, &(*array)[2], 24, "start of the window");
+    for (int32_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(b->get(), 100 + i);
+    }
+    expectWindow(b, {8, 7, 5}, "five gets from position 2");
+    expectStorage(*b, &(*array)[7], 4, "past the limit, inside the array");
+    EXPECT_EQ(b->get(), 107);
+    EXPECT_EQ(b->get(), 0);
+    expectStorage(*b, nullptr, -1, "past the array");
+}
+
+// A resize replaces the array's storage in place. The buffer holds the array, not its data
+// pointer, so the address and the bytes follow the new storage.
+template <class B, class E>
+void expectStorageFollowsResize(const std::string& what) {
+    JavaPtr<JArray<E>> array(new JArray<E>(10));
+    auto b = B::wrap(array);
+    b->position(3);
+    array->resize(20);
+    expectStorage(*b, &(*array)[3], static_cast<int64_t>(17 * sizeof(E)), what + " grown to 20");
+    array->resize(2);
+    expectStorage(*b, nullptr, -1, what + " cut to 2");
+    b->position(1);
+    expectStorage(*b, &(*array)[1], static_cast<int64_t>(sizeof(E)), what + " cut to 2");
+}
+
+TEST(Buffers, AddressAndBytesFollowAResizedArray) {
+    expectStorageFollowsResize<ByteBuffer, signed char>("bytes");
+    expectStorageFollowsResize<ShortBuffer, short>("shorts");
+    expectStorageFollowsResize<IntBuffer, int32_t>("ints");
+    expectStorageFollowsResize<FloatBuffer, float>("floats");
 }
 
 TEST(Buffers, ByteBufferHasNoViewsAndNoMultiByteAccess) {
